An application bundle's icon is missed when its Info.plist is a binary property list. The file is searched only as XML text, so a binary one never appears to name an icon file, and the bundle gets the generic application icon although its own icon sits in Resources. Binary lists are common in real bundles. WorkspaceIcons should find the icon file named at the top level of a binary Info.plist too, by the same rules for the name as in the XML form. A damaged binary list should count as naming no icon. Results for XML lists must stay as they are.

The name of a bundle's icon file comes from iconFileOf, which reads Contents/Info.plist, converts all of it with QString::fromUtf8 and runs one regular expression over the result. That expression wants a key element holding CFBundleIconFile, followed by a string element. It is a sound shortcut for the XML form of a property list, but a property list also has a binary form, and there are no angle brackets in that one for the expression to match.

The failure is quiet. With a binary Info.plist, captured(1) is empty, name is empty, and iconFileOf returns an empty path. ForFile then has no icon file to open and ends up with the icon of the bundle's kind. The header promises every image of the icon file that Info.plist names, and says nothing of the form the list is in. NSWorkspace passes a path straight to ForFile, so whatever it builds from the result carries the generic picture as well.

Loosening the expression cannot solve this. In a binary list the key and its value are separate objects, and they need not lie next to each other. The top dictionary holds the numbers of its key objects, then the numbers of its value objects, and a table elsewhere in the file turns each number into an offset. Searching for the bytes of CFBundleIconFile and taking the next string would work on some files and return an unrelated string on others. The references have to be followed.

I also consider converting the file with an external tool, but such a tool need not be installed on the desktop this runs on, and starting a process for every icon is out of proportion. Qt's property list support, as far as I know, sits behind QSettings on Apple platforms only. The part of the format I need is small: the trailer, the offset table, dictionaries and two kinds of string. A small class, BinaryPropertyList, can read just that and leave dates, arrays and nested dictionaries alone.

The layout works out as follows. The last 32 bytes are the trailer. Byte 6 of it gives the width of an entry in the offset table, byte 7 the width of an object reference, and three eight-byte numbers from byte 8 on give the object count, the number of the top object and the position of the offset table. Each object starts with a marker byte whose high half is the type and whose low half is the count. A low half of 0xF means that the real count follows as an integer object, with its own marker and then its bytes.

A small file shows the difference. Take a 72-byte list whose top dictionary maps CFBundleIconFile to Editor. The dictionary is at offset 8 as D1 01 02, the key at 11 as 5F 10 10 and sixteen letters, the value at 30 as 56 and six letters, the offset table at 37 as 08 0B 1E, and the trailer starts at 40. Today the expression finds nothing in these bytes, and iconFileOf returns an empty string.

With the new reader, the trailer gives widths of 1, three objects, top object 0 and the table at 37. Object 0 is a dictionary with one entry whose content starts at 9. Its key reference is 1, which leads to offset 11, and there the extended count is 16 and the letters start at 14. They equal the key, so the reference at 10 is read. It is 2, which leads to offset 30 and the text Editor. The existing rule then adds the extension, and the path ends in /Contents/Resources/Editor.icns.

The rules for the name should not exist twice. Both forms therefore produce only the raw text, and trimming, the refusal of a slash and the added .icns stay behind them, shared. The choice between the forms is made on the eight bytes bplist00 at the start of the file. Anything else goes through the same UTF-8 conversion and the same expression as now, so an XML list gives the same name as before. An Info.plist that cannot be read still gives an empty name too, because readRegularFile then returns an empty QString.

A damaged file needs a clear outcome. Checking an optional value after every number would bury the logic, and the file already has a convention: readRegularFile gives nothing when IOException is raised. So the reader raises IOException whenever a number leads outside the file, and the parsing happens inside the function handed to readRegularFile, not after it. A damaged list then becomes an empty name, exactly like a missing Info.plist. I extend the comment on readRegularFile, since it should say that the content can now be the reason as well.

One observation keeps the checks short. Every count, offset and object number in a valid list is at most the length of the file, because each object and each element takes at least one byte. numberAt can therefore reject anything greater in one place, and the multiplications that follow stay far within qint64. The exceptions are the marker byte and the UTF-16 code units, which are not sizes. The marker D1 is 209, which is more than the 72 bytes of the example, so these two are read directly after a check that their bytes are present.

Strings come in two types. Type 5 is ASCII, with one byte per character, and type 6 is big-endian UTF-16, whose count is in code units. The second matters for icon names with accents or in other scripts. Both counts can be compared with key.size() before any text is built, so keys of another length are skipped cheaply. A value of any other type, such as a boolean, gives an empty text, which means that no icon is named.

The file already has bigEndianAt for the four-byte lengths in icns files. A second function for the same job would be awkward, so I give the existing one a width that defaults to 4, move it above its new user and let it return qint64. Widths that are no power of two, such as 3, are possible in an offset table, which is why it loops over bytes and no longer calls qFromBigEndian; the QtEndian include goes with that call. In lengthsHold the four-byte values are the same as before, only already in the wider type, so the inner conversion disappears and length becomes a qint64.

One difference between the forms remains, and I accept it. The expression takes the first matching key anywhere in the XML text, whereas the binary reader looks in the top dictionary only. The top level is where CFBundleIconFile belongs, and making the XML side equally strict could change results for lists that work today, so I leave it alone.

Tests should write the 72-byte list above into a bundle with a valid Editor.icns, and expect the same bitmaps as from an XML list naming Editor. Further cases are a UTF-16 name, a name that already ends in .icns, a dictionary with other keys before the wanted one, and a list without the key. For damage, a file cut off inside its trailer and an offset beyond the end should both give the icon of the bundle's kind, with no exception reaching the caller. The existing XML and icns cases should pass untouched.

@@ -14,7 +14,6 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStyle>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,6 +26,8 @@
 constexpr int mostImages = 64;
 constexpr qint64 mostDecodedBytes = qint64{128} * 1024 * 1024;
 constexpr int themeSides[] = {16, 32, 64, 128, 256, 512};
+// The bytes at the end of every binary property list that describe the rest.
+constexpr qint64 propertyListTrailer = 32;
 
 using Bitmaps = std::vector<std::shared_ptr<Picture>>;
 
@@ -39,6 +40,7 @@
 
 // Hands a regular file of at most `limit` bytes to `read`, and gives what it
 // gives; a folder, device or pipe, which could block or never end, gives nothing.
+// Neither does a file whose content makes `read` raise IOException.
 template <class Result, class Read>
 Result readRegularFile(const String& path, qint64 limit, Read read) {
     try {
@@ -53,15 +55,119 @@
     }
 }
 
-// The icon file that the bundle's Info.plist names, with or without its
-// extension, inside the bundle's Resources folder; empty when it names none.
+// The big-endian number in the `width` bytes at `at`, which the caller knows to
+// be there. Eight bytes that exceed a qint64 give a negative number.
+qint64 bigEndianAt(const QByteArray& bytes, qint64 at, qint64 width = 4) {
+    quint64 number = 0;
+    for (const qint64 end = at + width; at < end; ++at)
+        number = (number << 8) | static_cast<quint8>(bytes.at(at));
+    return static_cast<qint64>(number);
+}
+
+// A binary property list, read as far as the texts in its top dictionary.
+// Its objects are numbered: the trailer tells where the table of their offsets
+// lies, and how wide those offsets and the references between objects are.
+// Whatever leads outside the file raises IOException.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const QByteArray& bytes) : bytes_(bytes) {}
+
+    static bool isOne(const QByteArray& bytes) { return bytes.startsWith("bplist00"); }
+
+    // The text that the top dictionary holds under `key`; empty when it holds none.
+    QString text(const QString& key) const {
+        const Object top = objectAt(top_);
+        if (top.type != Dictionary)
+            return {};
+        // The references to all keys come first, then those to their values.
+        for (qint64 index = 0; index < top.count; ++index) {
+            const qint64 at = top.content + index * referenceWidth_;
+            const Object name = objectAt(numberAt(at, referenceWidth_));
+            if (name.count == key.size() && textOf(name) == key)
+                return textOf(
+                    objectAt(numberAt(at + top.count * referenceWidth_, referenceWidth_)));
+        }
+        return {};
+    }
+
+private:
+    enum Type { Ascii = 0x5, Utf16 = 0x6, Dictionary = 0xD };
+    struct Object {
+        qint64 type;
+        qint64 count;
+        qint64 content; // where it starts in the file
+    };
+
+    static void require(bool sound) {
+        if (!sound)
+            throw IOException("The property list is damaged.");
+    }
+
+    bool holds(qint64 at, qint64 length) const {
+        return at >= 0 && length <= bytes_.size() - at;
+    }
+
+    // A width, count, offset or object number: none exceeds the file's length.
+    qint64 numberAt(qint64 at, qint64 width) const {
+        require(width >= 1 && width <= 8 && holds(at, width));
+        const qint64 number = bigEndianAt(bytes_, at, width);
+        require(holds(number, 0));
+        return number;
+    }
+
+    Object objectAt(qint64 number) const {
+        require(number < objectCount_);
+        const qint64 at = numberAt(table_ + number * offsetWidth_, offsetWidth_);
+        require(holds(at, 2));
+        const qint64 marker = bigEndianAt(bytes_, at, 1);
+        if ((marker & 0xF) != 0xF)
+            return {marker >> 4, marker & 0xF, at + 1};
+        // A count of 15 or more follows as an integer object, whose own marker
+        // gives its width as a power of two.
+        const qint64 width = qint64{1} << (bigEndianAt(bytes_, at + 1, 1) & 0xF);
+        return {marker >> 4, numberAt(at + 2, width), at + 2 + width};
+    }
+
+    // Empty for an object that is no text.
+    QString textOf(const Object& object) const {
+        if (object.type == Ascii) {
+            require(holds(object.content, object.count));
+            return QString::fromLatin1(bytes_.mid(object.content, object.count));
+        }
+        QString units;
+        if (object.type == Utf16) {
+            require(holds(object.content, 2 * object.count));
+            for (qint64 index = 0; index < object.count; ++index)
+                units += QChar(
+                    static_cast<char16_t>(bigEndianAt(bytes_, object.content + 2 * index, 2)));
+        }
+        return units;
+    }
+
+    // Each is read with the help of those before it.
+    const QByteArray bytes_;
+    const qint64 trailer_ = bytes_.size() - propertyListTrailer;
+    const qint64 offsetWidth_ = numberAt(trailer_ + 6, 1);
+    const qint64 referenceWidth_ = numberAt(trailer_ + 7, 1);
+    const qint64 objectCount_ = numberAt(trailer_ + 8, 8);
+    const qint64 top_ = numberAt(trailer_ + 16, 8);
+    const qint64 table_ = numberAt(trailer_ + 24, 8);
+};
+
+// The icon file that the bundle's Info.plist, in XML or binary form, names with
+// or without its extension, inside the bundle's Resources folder; empty when it
+// names none.
 String iconFileOf(const String& bundle) {
     static const QRegularExpression entry(
         QStringLiteral(R"(<key>\s*CFBundleIconFile\s*</key>\s*<string>([^<]*)</string>)"));
-    const QString plist = QString::fromUtf8(
-        readRegularFile<QByteArray>(bundle + "/Contents/Info.plist", largestPropertyList,
-                                    [](QFile& file) { return file.read(largestPropertyList); }));
-    QString name = entry.match(plist).captured(1).trimmed();
+    const QString named = readRegularFile<QString>(
+        bundle + "/Contents/Info.plist", largestPropertyList, [](QFile& file) {
+            const QByteArray plist = file.read(largestPropertyList);
+            if (BinaryPropertyList::isOne(plist))
+                return BinaryPropertyList(plist).text(QStringLiteral("CFBundleIconFile"));
+            return entry.match(QString::fromUtf8(plist)).captured(1);
+        });
+    QString name = named.trimmed();
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
     if (!name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
@@ -82,10 +188,6 @@
 private:
     const int saved_;
 };
-
-quint32 bigEndianAt(const QByteArray& bytes, qint64 at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
-}
 
 // Qt's icns reader reads every image whole, at the length the file gives for
 // it, and takes unchecked the lengths in the table of contents and those of
@@ -99,10 +201,10 @@
     if (size < 16 || bytes.mid(8, 4) != "TOC ")
         return true;
     // The table's entries give the blocks that follow it, in order.
-    const qint64 tableEnd = 8 + qint64{bigEndianAt(bytes, 12)};
+    const qint64 tableEnd = 8 + bigEndianAt(bytes, 12);
     qint64 blockEnd = tableEnd;
     for (qint64 entry = 16; entry + 8 <= std::min(tableEnd, size); entry += 8) {
-        const quint32 length = bigEndianAt(bytes, entry + 4);
+        const qint64 length = bigEndianAt(bytes, entry + 4);
         // The reader stops at an entry without a type or shorter than its header.
         if (bigEndianAt(bytes, entry) == 0 || length < 8)
             return true;
